Saving an edit of an existing LAS file repeats its ~W and ~C sections, and the code for the two sections works out separately where added lines belong. Each also handles a section without items as a special case after its loop. The default NULL line is spelled out four times, and the decisions about STRT, STOP, STEP and NULL sit deep inside the loop that emits lines. State the placement rule and the default NULL line once each, and make the decision about a single ~W line readable on its own. The LAS text written must stay exactly the same.

`EmitWellLines` does three jobs at once. It finds the last item of the section, it decides for each line whether the new depths or an unusable NULL make it untrue, and it inserts a NULL line when the file has none. `EmitCurveLines` repeats the first and third jobs with different content: the same search for `lastItem`, then a loop that emits lines and adds the new curve lines after that item. The two functions share one rule, but nothing in the code says so.

The rule is that added lines go right after the last item, so comments and blank lines that close the section stay at its end. If the section has no item, the added lines go after everything. At present that second half is a separate `if` after each loop, testing `lastItem == kNpos`. So each function calls its insertion in two places, and anyone changing the placement has to touch four conditions and keep them consistent.

The default NULL line has the same problem on a smaller scale. `FormatItem("NULL", "", kDefaultLasNull, "NULL VALUE")` stands twice in the insertion code, once where an unusable NULL is rewritten, and once more in `EmitNewWell`. These must agree, because they all mean the same default line. A small static function, `DefaultNullLine`, makes that agreement explicit without changing any text.

For the placement, I want one helper that owns both the position and the order of output. `EmitWithAdditions` takes the section, a callable that emits the line at an index, and a callable that emits the additions. It computes `addAt`, the index just past the last item, emits the lines before it, calls the additions once, and then emits the remaining lines.

A smaller alternative is a function that only returns the index of the last item, leaving the loops where they are. That removes the duplicated search, but both callers would still need the check inside the loop and the second one after it for a section without items. The awkward part is the pair of insertion points, so a helper that shares only the search stops short of it.

The search runs backwards: `addAt` starts at `section.lines.size()` and steps down while the line before it is not an item. If it reaches 0, the section has no item, and it is set back to the size so that the additions come last. An empty section needs no case of its own, because both loops then do nothing and the additions are still emitted once, as happens today through the test after the loop.

Take a ~W section with STRT, STOP, STEP and then a comment `# end`, with no NULL in the file. Today `lastItem` is 2, and the NULL line is written after the line at index 2, ahead of the comment. With the helper, `addAt` starts at 4, steps to 3 because the comment is no item, and stops because index 2 is one. Lines 0 to 2 come out, then NULL, then the comment, which is the same order.

Now take a ~W section holding only two comments. Today `lastItem` stays `kNpos`, the comparison inside the loop never succeeds, and the last `if` writes the NULL line after both comments. With the helper, `addAt` goes from 2 down to 0 and is put back to 2, so both comments are emitted first and NULL follows. The result is again the same, but now it comes from a single call.

The per-line decision becomes `WellLineText`, which takes one `LasHeaderLine` and returns the text to write. With early returns, each rule reads as a condition and its outcome, and the text no longer has to be followed through a mutable variable and an else-if chain. The range test on the depths stays at the top, with its comment. It is now evaluated once per line, but it looks at just the first and last depth, so the cost is negligible for a header.

I move the NULL case ahead of the depth cases, since it does not depend on `haveDepths`. The order cannot matter, because one mnemonic equals only one of STRT, STOP, STEP and NULL. After it, a single `if (!haveDepths)` replaces the same condition repeated in three branches. A line whose mnemonic is none of the four falls through to the final return and is repeated as written.

The comparisons themselves must keep their exact form. `current` is an optional, so an unreadable STRT differs from any depth and is replaced, while `1670.0000` against a first depth of 1670 stays as written. For STEP, the slack is still 1e-9 times the larger of 1 and the step's magnitude. A written 0.1 against a computed 0.0999999999999091 differs by about 9.1e-14 and is kept. A written 0.5 over an uneven index, whose step is 0, still becomes `0`.

Whether to add NULL reduces to one flag, `addsNull`, which is true for the first ~W when `HasWellItem` finds no NULL in any ~W. An item whose value cannot be read still counts as present, so it is rewritten in place and no second one is added, just as now. `HasWellItem` is no longer consulted for a later ~W, which makes no difference because `first` already ruled the addition out there.

For ~C, one subtlety deserves its comment: the last item may define a curve the log has dropped. The new curve lines are still due at that place even though the item itself is not written. With the helper this follows from the structure, because `addAt` is computed from the section as read, and the callable for a line decides independently whether to emit it. I keep `KeepsCurveLine` applied to every index, including those past the last item, so no line is treated differently.

Both callables run before the helper returns, so capturing the locals by reference is safe. The helper needs nothing from the formatter and can be static; the lambdas reach `Line` and `EmitNewCurveLines` through the captured object. Taking the callables as template parameters avoids `std::function` and another include.

The outcome a test should pin down is unchanged text. The cases worth having are a ~W that ends in a comment and lacks NULL, a ~W with no item at all, a NULL with an unreadable value, and a ~C whose last curve was dropped while a new one was added. Each should compare the whole output, since the position of a line matters as much as its presence. Some of these are probably covered by the existing writer tests, which still has to be checked. `FormatLas` keeps its signature, so its callers, including the log storage and the fuzz check, need no change.

@@ -157,6 +157,29 @@
         out_ += options_.lineBreak;
     }
 
+    // The NULL line written wherever the file has no usable one.
+    static std::string DefaultNullLine()
+    {
+        return FormatItem("NULL", "", kDefaultLasNull, "NULL VALUE");
+    }
+
+    // Goes through the lines of a section and makes the additions right after its last item, so
+    // comments and blank lines that close the section stay at its end. Without an item they go last.
+    template <typename EmitLine, typename EmitAdded>
+    static void EmitWithAdditions(const LasSection& section, EmitLine emitLine, EmitAdded emitAdded)
+    {
+        std::size_t addAt = section.lines.size();
+        while (addAt > 0 && !section.lines[addAt - 1].isItem)
+            --addAt;
+        if (addAt == 0)
+            addAt = section.lines.size();
+        for (std::size_t l = 0; l < addAt; ++l)
+            emitLine(l);
+        emitAdded();
+        for (std::size_t l = addAt; l < section.lines.size(); ++l)
+            emitLine(l);
+    }
+
     void EmitOriginalSections()
     {
         const auto has = [&](LasSectionKind kind) {
@@ -244,70 +267,64 @@
         return false;
     }
 
-    void EmitWellLines(const LasSection& section, bool first)
+    // A ~W line as written, or with what the new data makes untrue replaced.
+    std::string WellLineText(const LasHeaderLine& line) const
     {
         const std::span<const double> depths = log_.depths;
         // With a missing value at either end there is no range to state, and STRT, STOP and STEP
         // keep what the file said.
         const bool haveDepths = !depths.empty() && !IsMissingValue(depths.front()) && !IsMissingValue(depths.back());
+        if (!line.isItem)
+            return line.text;
+        const std::string& mnemonic = line.item.mnemonic;
+        // Compared as numbers, so "1670.0000" stays as written while the first depth is 1670. An
+        // unreadable value is empty here, which differs from any depth and gets replaced.
+        const auto current = ParseLasNumber(line.item.value);
+        // Rewritten whole when unusable: "NULL" without a period reads as no item.
+        if (EqualsIgnoreCase(mnemonic, "NULL") && !current)
+            return DefaultNullLine();
+        if (!haveDepths)
+            return line.text;
+        if (EqualsIgnoreCase(mnemonic, "STRT") && current != depths.front())
+            return ReplaceValue(line.text, line.item, PlainNumberText(depths.front()));
+        if (EqualsIgnoreCase(mnemonic, "STOP") && current != depths.back())
+            return ReplaceValue(line.text, line.item, PlainNumberText(depths.back()));
+        if (EqualsIgnoreCase(mnemonic, "STEP")) {
+            const double step = EvenStep(depths);
+            // The slack keeps a written 0.1 when the depths give 0.0999999999999091. An uneven
+            // index has step 0, so a file's 0.5 is then replaced by "0".
+            if (!current || std::fabs(*current - step) > 1e-9 * std::max(1.0, std::fabs(step)))
+                return ReplaceValue(line.text, line.item, StepText(step));
+        }
+        return line.text;
+    }
+
+    void EmitWellLines(const LasSection& section, bool first)
+    {
         // A NULL in any ~W counts: the reader takes it from there.
-        const bool hasNull = HasWellItem("NULL");
-        // An added NULL goes right after the last item, so comments and blank lines that close the
-        // section stay at its end.
-        std::size_t lastItem = kNpos;
-        for (std::size_t l = 0; l < section.lines.size(); ++l)
-            if (section.lines[l].isItem)
-                lastItem = l;
-        for (std::size_t l = 0; l < section.lines.size(); ++l) {
-            const LasHeaderLine& line = section.lines[l];
-            std::string text = line.text;
-            if (line.isItem) {
-                const std::string& mnemonic = line.item.mnemonic;
-                // Compared as numbers, so "1670.0000" stays as written while the first depth is
-                // 1670. An unreadable value is empty here, which differs from any depth and gets
-                // replaced.
-                const auto current = ParseLasNumber(line.item.value);
-                if (haveDepths && EqualsIgnoreCase(mnemonic, "STRT") && current != depths.front())
-                    text = ReplaceValue(line.text, line.item, PlainNumberText(depths.front()));
-                else if (haveDepths && EqualsIgnoreCase(mnemonic, "STOP") && current != depths.back())
-                    text = ReplaceValue(line.text, line.item, PlainNumberText(depths.back()));
-                else if (haveDepths && EqualsIgnoreCase(mnemonic, "STEP")) {
-                    const double step = EvenStep(depths);
-                    // The slack keeps a written 0.1 when the depths give 0.0999999999999091. An
-                    // uneven index has step 0, so a file's 0.5 is then replaced by "0".
-                    if (!current || std::fabs(*current - step) > 1e-9 * std::max(1.0, std::fabs(step)))
-                        text = ReplaceValue(line.text, line.item, StepText(step));
-                } else if (EqualsIgnoreCase(mnemonic, "NULL")) {
-                    // Rewritten whole when unusable: "NULL" without a period reads as no item.
-                    if (!current)
-                        text = FormatItem("NULL", "", kDefaultLasNull, "NULL VALUE");
-                }
-            }
-            Line(text);
-            if (first && l == lastItem && !hasNull)
-                Line(FormatItem("NULL", "", kDefaultLasNull, "NULL VALUE"));
-        }
-        if (first && lastItem == kNpos && !hasNull)
-            Line(FormatItem("NULL", "", kDefaultLasNull, "NULL VALUE"));
+        const bool addsNull = first && !HasWellItem("NULL");
+        EmitWithAdditions(
+            section, [&](std::size_t l) { Line(WellLineText(section.lines[l])); },
+            [&] {
+                if (addsNull)
+                    Line(DefaultNullLine());
+            });
     }
 
     void EmitCurveLines(std::size_t sectionIndex, bool last)
     {
         const LasSection& section = original_->sections[sectionIndex];
-        std::size_t lastItem = kNpos;
-        for (std::size_t l = 0; l < section.lines.size(); ++l)
-            if (section.lines[l].isItem)
-                lastItem = l;
-        for (std::size_t l = 0; l < section.lines.size(); ++l) {
-            if (KeepsCurveLine(sectionIndex, l))
-                Line(section.lines[l].text);
-            // Tested apart from the line above, because the last item may itself be a dropped
-            // curve and the new lines are still due at this place.
-            if (last && l == lastItem)
-                EmitNewCurveLines();
-        }
-        if (last && lastItem == kNpos)
-            EmitNewCurveLines();
+        // The last item may itself be a dropped curve; the new lines are still due at its place.
+        EmitWithAdditions(
+            section,
+            [&](std::size_t l) {
+                if (KeepsCurveLine(sectionIndex, l))
+                    Line(section.lines[l].text);
+            },
+            [&] {
+                if (last)
+                    EmitNewCurveLines();
+            });
     }
 
     // Every line but the definitions of curves the log no longer has.
@@ -369,7 +386,7 @@
         Line(FormatItem("STRT", log_.indexUnit, haveDepths ? PlainNumberText(depths.front()) : "", "START DEPTH"));
         Line(FormatItem("STOP", log_.indexUnit, haveDepths ? PlainNumberText(depths.back()) : "", "STOP DEPTH"));
         Line(FormatItem("STEP", log_.indexUnit, haveDepths ? StepText(EvenStep(depths)) : "", "STEP"));
-        Line(FormatItem("NULL", "", kDefaultLasNull, "NULL VALUE"));
+        Line(DefaultNullLine());
         Line(FormatItem("WELL", "", options_.wellName, "WELL"));
     }
 
